When a save in the worksheet dialog fails part way, the files written before the failure stay in the folder. A new worksheet can then lie beside the answer key of an earlier save with the same seed but another level or count, and the earlier worksheet is gone. A failed save should leave the chosen files as they were before it, and the user should be told about any file that could not be put back. If something already under one of the names cannot be read, the save should stop with the usual failure message before writing anything.

The weak spot is `writeFiles`. It writes one kind of exercise, then the other, and returns false at the first failure. Its own comment admits the consequence: if the position exercises fail after the others succeeded, the first pair is already in the folder. Nothing in `writeFiles` undoes that, and `accept` only keeps the dialog open.

The same thing happens inside a single pair. In `writeExercises` the answer key is written only once the worksheet has been written, so a key that cannot be written leaves a new worksheet behind. This is the worse case, because the two files are meant to be used together and the user has already agreed to replace both.

An example with seed 7 shows the damage. The names for that seed are `tehtavat-7.pdf` and `avain-7.pdf`, and they carry neither the level nor the count. Suppose both files exist from a save at the level "helppo", and the teacher now saves at "vaativa" while the key cannot be overwritten. Under the present lines `tehtavat-7.pdf` ends up with the "vaativa" exercises, `avain-7.pdf` still answers the "helppo" ones, and the error names only the key. The old worksheet is lost and the folder holds a pair that does not match.

Under the new lines the same save first keeps the content of both files. The worksheet is written, the key fails, and the error about `avain-7.pdf` appears as it does today. Then `putBack` finds that `tehtavat-7.pdf` differs from what was kept and writes the old content back. The key still equals its kept content, so it is not touched. The folder again holds the "helppo" pair.

The second example is an empty folder with both kinds chosen, where the first position file fails. Today the first pair stays, and the next press of the save button asks whether to replace two files that only the failed attempt created. With the new lines neither file of that pair existed before, so both are removed, and a retry starts without those questions.

The cleanest alternative in theory is to write everything under temporary names and move the files into place at the end. The code does not invite it: `writeExercises` takes no arguments and asks `answerKeyPath` for its target, and the header that declares these methods stays as it is. Moving several files into place can also fail between two moves, so that approach would still need a way back. Keeping the earlier content around the existing calls solves the problem in one place, `writeFiles`, for both kinds of exercise.

I also considered renaming the earlier files to backup names. That would leave strange files in the teacher's folder if the program ended at a bad moment. It would also move aside a folder that happens to have the name of a PDF, and the save would then succeed where it should fail. Worksheets are small documents and at most four are written at once, so holding their content in memory is cheap.

Reading first raises the question of something that exists but cannot be read, such as a folder called `avain-7.pdf`. If it cannot be kept, it cannot be put back, so I stop there with `WriteFailedMessage` and that path, before anything has been written. For a folder the outcome is the same message as now, only without a new worksheet left behind. A file that may be written but not read is refused as well, where it might have been overwritten before. That is a rare case, and refusing it is consistent with the promise to leave things as they were.

Putting back can itself fail, most plausibly on a full disk. For that reason `putBack` removes the files that are new in this save before it rewrites any earlier ones, which frees some room. The rewriting goes through `picture::writeWholeFile`, which replaces a file whole or not at all, so a failed restoration cannot leave half a PDF. Whatever could not be put back is listed in a second error, because the user then has to know which files are not as they were.

I compare contents instead of tracking which writes succeeded. The writing methods return only a bool, so `writeFiles` does not learn how far they came. The comparison also avoids rewriting the very file whose write just failed, which would probably fail again and produce a second error about a file that never changed.

One ordering detail is a compromise. The writing methods show their own errors, so the restoration runs after the user has closed the error box. Restoring before the box opens would be nicer, but it would require those methods to report the failed path to `writeFiles` instead of showing it. The result once the box is closed is the same, and the first error text stays as it is.

On the successful path little changes. The contents are read before writing, the same two methods run under the same conditions, and the closing message lists the same paths. I take `chosenPaths()` once at the top, so the files kept and the files named at the end come from one list. The questions in `accept` still come before all of this, so refusing one still leaves every existing file alone.

A few comments have to follow. The one above `writeFiles` states the old behaviour outright and becomes false, and the one in `accept` speaks only of the dialog's choices being kept. The note beside the key's write in `writeExercises` should say that `writeFiles` undoes the worksheet, because a reader of that method would otherwise assume it stays.

A test should place known bytes under the worksheet and key names and make the key impossible to overwrite but still readable, for instance by making it read-only. It should then expect the worksheet's old bytes, one error and an open dialog. Whether the PDF writer refuses a read-only file on every platform still has to be checked. A second test should put a folder under the key's name and expect that no worksheet appears. A third, with both kinds chosen and a read-only position key, should expect the files that were absent before to be absent again.

@@ -4,7 +4,9 @@
  * showFileNames, so the note follows what would be written. Two predicates, exercisesChosen and
  * anyPositionChosen, decide the kinds both for chosenPaths and for writeFiles, which keeps the
  * note, the replace questions, the closing message and the files written in agreement. Accepting
- * checks the folder first, then asks about existing files, and only then generates and writes.
+ * checks the folder first, then asks about existing files, and only then generates and writes. A
+ * save that fails part way puts the files back as they were, so that a new worksheet is not left
+ * beside the answer key of an earlier one.
  */
 #include "worksheet_dialog.h"
 
@@ -18,9 +20,11 @@
 #include "worked_step_text.h"
 #include "worksheet_pdf.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -28,6 +32,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace reittora::exercises;
 
@@ -43,6 +48,7 @@
 const QString WriteFailedMessage = QStringLiteral("Tehtäväpaperin tallennus epäonnistui: %1");
 const QString NoFolderMessage = QStringLiteral("Valitse kansio, johon tehtäväpaperi tallennetaan.");
 const QString SavedMessage = QStringLiteral("Tehtäväpaperi ja vastaukset tallennettu:\n%1");
+const QString PutBackFailedMessage = QStringLiteral("Näitä tiedostoja ei voitu palauttaa ennalleen:\n%1");
 const QString SaveText = QStringLiteral("&Tallenna");
 const QString CancelText = QStringLiteral("Peruuta");
 constexpr int TypeColumns = 3;
@@ -64,6 +70,66 @@
         list << shown(path);
     return list;
 }
+
+// The whole content of a file; nothing where it cannot be read, as when a folder has the name.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The files of one save as they were before it, held in memory: at most two worksheets and their
+// keys, all small documents.
+class EarlierFiles {
+public:
+    // To be called before the file is written. False when something has the name but cannot be
+    // read, since it could not be put back either.
+    bool keep(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            files_.push_back({path, std::nullopt});
+            return true;
+        }
+        const std::optional<QByteArray> content = contentOf(path);
+        if (!content)
+            return false;
+        files_.push_back({path, content});
+        return true;
+    }
+
+    // Undoes what a failed save wrote. Gives the paths, as shown to the user, of the files that
+    // could not be put back.
+    QStringList putBack() const
+    {
+        QStringList failed;
+        // The files that were not there go first: on a full disk that makes room for the others.
+        for (const File& file : files_) {
+            if (!file.content && QFileInfo::exists(file.path) && !QFile::remove(file.path))
+                failed << shown(file.path);
+        }
+        // A file the save never reached, or could not write, still has its content and is left
+        // alone.
+        for (const File& file : files_) {
+            if (file.content && contentOf(file.path) != file.content
+                && !picture::writeWholeFile(file.path, *file.content))
+                failed << shown(file.path);
+        }
+        return failed;
+    }
+
+private:
+    struct File {
+        QString path;
+        std::optional<QByteArray> content; // nothing where there was no file
+    };
+
+    std::vector<File> files_;
+};
 
 QStringList linesOf(const std::vector<std::string>& lines)
 {
@@ -244,21 +310,37 @@
         if (QFileInfo::exists(path) && !askToReplace(boxes_, shown(path)))
             return;
     }
-    // The writing methods show their own errors, so a failure just keeps the dialog open with its
-    // choices as they were.
+    // The writing methods show their own errors and writeFiles puts the files back, so a failure
+    // just keeps the dialog open with its choices as they were, ready for another try.
     if (writeFiles())
         MadeWhenShown::accept();
 }
 
-// Stops at the first failure, without the closing message. If the position exercises fail after
-// the others succeeded, the first pair is already in the folder.
+// Stops at the first failure, without the closing message, and puts back the files written before
+// it. The names carry only the seed, so a new worksheet left beside an older key could belong to
+// another level or count without anyone noticing.
 bool WorksheetDialog::writeFiles()
 {
-    if (exercisesChosen() && !writeExercises())
+    const QStringList paths = chosenPaths();
+    EarlierFiles earlier;
+    // Every file is kept before the first one is written, so stopping here changes nothing.
+    for (const QString& path : paths) {
+        if (!earlier.keep(path)) {
+            boxes_.showError(WriteFailedMessage.arg(shown(path)));
+            return false;
+        }
+    }
+    const bool written
+        = (!exercisesChosen() || writeExercises()) && (!anyPositionChosen() || writePositionExercises());
+    if (!written) {
+        // The reason for the failure has been shown already; only files that stay changed need
+        // another message.
+        const QStringList notPutBack = earlier.putBack();
+        if (!notPutBack.isEmpty())
+            boxes_.showError(PutBackFailedMessage.arg(notPutBack.join(QLatin1Char('\n'))));
         return false;
-    if (anyPositionChosen() && !writePositionExercises())
-        return false;
-    boxes_.showMessage(SavedMessage.arg(shown(chosenPaths()).join(QLatin1Char('\n'))));
+    }
+    boxes_.showMessage(SavedMessage.arg(shown(paths).join(QLatin1Char('\n'))));
     return true;
 }
 
@@ -278,7 +360,8 @@
         boxes_.showError(WriteFailedMessage.arg(shown(worksheetPath())));
         return false;
     }
-    // Reached only when the worksheet has been written; the error names the file that failed.
+    // Reached only when the worksheet has been written; the error names the file that failed, and
+    // writeFiles then undoes the worksheet too.
     if (!picture::writeAnswerKeyPdf(answerKeyPath(), exercises, heading)) {
         boxes_.showError(WriteFailedMessage.arg(shown(answerKeyPath())));
         return false;
